Setting one column's text in a column tree goes wrong when the new text contains a tab. The part after the tab lands in the next column, the later columns' texts move right, and the last of them can disappear at the next change. Text set for a column should stay in that column and leave the others in place. Showing a blank where the tab was is fine.

An item keeps all its column texts in one string joined by tabs, and ReplaceColumnText rebuilds that string when one column changes. It loops over columnCount parts, takes either the new text or the old part from ColumnText, and writes a tab after each. The new text is appended exactly as it arrives. If it contains a tab, that tab cannot be told apart from the ones the loop writes, so the result holds more than columnCount parts. That contradicts the function's declared behaviour, which is to replace one part and give columnCount parts, each followed by a tab.

Take the item text "a\tb\t" with 3 columns, and set column 0 to "x\ty". The present code returns "x\ty\tb\t\t", so column 0 reads "x", column 1 reads "y" and "b" has moved to column 2. The damage does not stay a display matter, because the tree control stores the result back as the node's text. If column 2 is then set to "z", the loop reads "x" and "y" from the shifted string and returns "x\ty\tz\t", and "b" is gone. With the tab turned into a blank first, the same first call returns "x y\tb\t\t": "b" is still in column 1 and column 2 is still empty.

The cleaning belongs in ReplaceColumnText, because this is where a single column's text becomes part of the joined string. Doing it in the store's Insert would be wrong, since the text given there is the whole joined item text and its tabs are real separators. Escaping the tab would preserve it, but every reader of the joined string would then have to undo the escape, including the info tip, which simply turns tabs into line breaks. Cutting the new text at its first tab would lose what the user wrote. A blank keeps the words apart, and WrapCellText already breaks lines at blanks, so the cell can still wrap there.

I replace each tab with exactly one blank and do not trim or collapse anything, so the length of the text is unchanged and a tab at either end becomes a blank at that end. A ';' has to stay, because in the first column it separates the two lines of the row, and line breaks stay because a cell may hold several lines. A new text without a tab gives the same result as today. The one difference a caller can notice is that reading the column back returns blanks where it passed tabs.

A test should pin down the example above, reading all three columns back through ColumnText, and then set column 2 and check that "b" survives. It should also cover a tab at the end of the new text and two tabs in a row, and confirm that the plain case of setting column 1 of "a\tb\t" to "x" still gives "a\tx\t\t".

@@ -17,6 +17,15 @@
 namespace mq::ui {
 
 namespace {
+
+// `text` as it can stand in one column of a joined item text. The tab is what separates the
+// columns there, so each tab inside the text becomes one blank, at which a cell can still wrap.
+// A ';' and line breaks stay: they divide the lines within a column, not the columns.
+CString AsColumnPart(const CString& text) {
+    CString part = text;
+    part.Replace(u'\t', u' ');
+    return part;
+}
 
 // Rewrites the stored position of each node from `from` to the end; entries before `from` did not
 // move, so their index is still right.
@@ -161,11 +170,14 @@
 }
 
 CString ReplaceColumnText(const CString& itemText, int column, const CString& text, int columnCount) {
+    // The new text fills exactly one part, so the other columns keep their places: "a\tb\t" with
+    // column 0 set to "x\ty" and 3 columns gives "x y\tb\t\t", with "b" still in column 1.
+    const CString part = AsColumnPart(text);
     CString out;
-    // Each part is read from the old text, so a missing part becomes empty and parts past
+    // Each other part is read from the old text, so a missing part becomes empty and parts past
     // columnCount are dropped: "a\tb\t" with column 1 set to "x" and 3 columns gives "a\tx\t\t".
     for (int i = 0; i < columnCount; ++i) {
-        out += i == column ? text : ColumnText(itemText, i);
+        out += i == column ? part : ColumnText(itemText, i);
         out += u'\t';
     }
     return out;
